When the device agent is stopped, a client that has connected but is not yet being served gets a wrong answer or none. A client waiting for its turn is refused with "another client is connected", even though the real cause is the shutdown. A client accepted at the last moment, or still in the listen queue, just loses its connection. Such clients should get the usual refusal with the busy status and a reason saying that the agent is stopping. Stopping must stay bounded however many clients keep connecting, so a limit on queued refusals is fine.

Stop sets stopping_, wakes session_ended_, joins the acceptor and the session thread, and closes listen_fd_. A connection the acceptor has not handed to Serve by then can end in three ways. None of them tells the client that the agent is stopping, although the Refused message has room for a reason.

The first way is the wait for the running session. Stop notifies session_ended_ so that WaitForSessionEnd sees stopping_ at once, and AcceptLoop treats every false result as a busy device. Suppose one client is being served, a second is waiting, and Stop is called 100 ms into a 500 ms grace. The second client gets kBusy with "another client is connected". That reason sends whoever reads it looking for a competing client, when the cause is the shutdown. With the new code the same client gets kBusy with "the device agent is stopping".

The second way is the check of stopping_ under session_mutex_, just before the session thread starts. It calls close on the new socket and breaks out of the loop, so the client sees a lost connection. The third way is the listen queue. While the acceptor waits on behalf of one client, others can complete their TCP connect without being accepted. If a third client is queued in the example above, the loop ends after the second one is refused, and closing listen_fd_ drops the third without any message. After the change the third client is accepted once the loop has ended and gets the same refusal as the second.

I keep Status::kBusy for all of these and change only the reason. The status values are part of the wire format, so a new one for shutdown is out of the question, and the existing alternatives describe transport or request errors that did not happen. Busy also fits what the client should conclude, which is that the device cannot take it now. Clients probably handle a Refused frame with kBusy already, because the acceptor sends it in normal operation.

For the waiting client, I choose the reason by reading stopping_ after WaitForSessionEnd returns. Stop may set the flag between the end of an ordinary grace and that read. The client is then told that the agent is stopping, which is true at that moment, so the race is harmless. The refusal from an armed fault keeps its own text, because a test that arms it wants exactly that refusal.

The check under the mutex has to stay where it is, because it guarantees that either Stop sees the new session_fd_ and shuts it, or the acceptor sees stopping_. Only the reaction to it changes. Refuse may spend up to 1000 ms in Send, and I do not want that to happen while session_mutex_ is held. So the flag is copied inside a short locked scope, and the refusal happens after the lock is released. The break is no longer needed, since the loop condition is false by then. The explicit close goes too, because Refuse hands the socket to a Channel, as it does for the other refusals.

The queue is emptied on the acceptor thread after its loop. Stop joins that thread before closing listen_fd_, so the listener is still valid there. A poll with a zero timeout ends the work as soon as nobody is queued, so a stop with an empty queue gains no wait. The number of attempts is capped at 16, because clients that keep connecting could otherwise hold up Stop indefinitely. Anyone beyond the cap is dropped, as today. A refusal is one small frame on a fresh socket, so the 1000 ms limit should rarely matter.

A test should hold one session open, connect a second and a third client, and call Stop within the grace. Both waiting clients should read a kRefused frame with kBusy and the stopping reason. A companion case should let the grace run out without Stop and still expect "another client is connected". The client already being served is outside this change: its socket is shut as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulated device's network side. Start checks the options and the device folder, clears
  * leftover uploads, opens the listening socket and starts the accept thread. The accept thread
- * refuses a client when a fault is armed or when the current session does not end within the
- * grace; otherwise it starts a session thread on the new socket. Serve does the Hello/Welcome
+ * refuses a client when a fault is armed, when the current session does not end within the
+ * grace or when the agent is stopping; otherwise it starts a session thread on the new socket.
+ * Once stopping, it also refuses the clients still in the listen queue. Serve does the Hello/Welcome
  * handshake and hands the channel to a Session, then clears session_fd_ under session_mutex_ and
  * signals session_ended_, which WaitForSessionEnd waits on. Stop sets stopping_, shuts the session
  * socket, joins both threads and closes the listener.
@@ -111,11 +112,23 @@
     }
     // Wakes a WaitForSessionEnd that is waiting, so it sees stopping_ at once.
     session_ended_.notify_all();
+    // The acceptor refuses queued clients before it ends, so the listener is closed only after
+    // this join.
     if (acceptor_.joinable()) acceptor_.join();
     if (session_.joinable()) session_.join();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     listen_fd_ = -1;
 }
+
+namespace {
+
+// What a client reads when it is turned away because of Stop.
+constexpr const char* kStoppingReason = "the device agent is stopping";
+// The most queued connections handled while stopping, so that clients which keep connecting
+// cannot hold up Stop.
+constexpr int kMaxQueuedRefusals = 16;
+
+}  // namespace
 
 void Agent::Refuse(int fd, Status status, const char* reason) const {
     Channel refused(fd);
@@ -161,21 +174,34 @@
             continue;
         }
         if (!WaitForSessionEnd()) {
-            Refuse(fd, Status::kBusy, "another client is connected");
+            // The wait also ends early when Stop is called; the client is told which it was.
+            Refuse(fd, Status::kBusy, stopping_ ? kStoppingReason : "another client is connected");
             continue;
         }
         // After WaitForSessionEnd the old Serve has already cleared session_fd_, so joining here
         // only waits out its last steps before session_ is reused.
         if (session_.joinable()) session_.join();
-        const std::lock_guard<std::mutex> lock(session_mutex_);
-        // Checked again under the mutex that Stop sets it under: either Stop sees this session's
-        // socket and shuts it, or this sees stopping_ and drops the socket.
-        if (stopping_) {
-            ::close(fd);
-            break;
-        }
-        session_fd_ = fd;
-        session_ = std::thread(&Agent::Serve, this, fd);
+        bool stopping = false;
+        {
+            // Checked again under the mutex that Stop sets it under: either Stop sees this
+            // session's socket and shuts it, or this sees stopping_ and refuses the client.
+            const std::lock_guard<std::mutex> lock(session_mutex_);
+            stopping = stopping_;
+            if (!stopping) {
+                session_fd_ = fd;
+                session_ = std::thread(&Agent::Serve, this, fd);
+            }
+        }
+        // Outside the mutex, because the send may have to wait.
+        if (stopping) Refuse(fd, Status::kBusy, kStoppingReason);
+    }
+    // Clients that connected while the loop was busy or ending are still in the listen queue;
+    // closing the listener would drop them without a word.
+    for (int i = 0; i < kMaxQueuedRefusals; ++i) {
+        pollfd p{listen_fd_, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) break;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) Refuse(fd, Status::kBusy, kStoppingReason);
     }
 }
 
